A silent install started with nohup still stops when its terminal closes, because the installer takes SIGHUP over even when it was started with that signal ignored. Let such a run carry on through a hangup. SIGINT and SIGTERM must keep stopping it as they do today.

The StopSignalGuard constructor calls sigaction for every entry of kStopSignals, puts on_stop_signal in place and saves the old action in previous_. It never looks at what that old action was. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and an ignored signal stays ignored across exec. The constructor therefore undoes the ignored SIGHUP that nohup arranges, and a long unattended install ends or rolls back when the session closes.

The guard is the right place for the decision, because it is where the inherited action gets lost. I could instead test for SIG_IGN inside on_stop_signal, but by then the signal has been delivered, and the handler would need yet another shared flag. So I query SIGHUP first with a null new action, which fills previous_[i] without changing anything, and move on to the next signal if the handler found there is SIG_IGN. previous_[i] then already holds the inherited action, so restoring it later puts SIG_IGN over SIG_IGN, which is harmless. I limit the check to SIGHUP on purpose. A shell without job control starts background jobs with SIGINT ignored, and a script that starts the installer that way and then sends SIGINT gets a clean stop today. Respecting SIG_IGN for SIGINT would take that away.

Take a run under nohup that receives SIGHUP outside a copy. Under the present lines, on_stop_signal runs, prints the published summary line and exits with its status. Under the new lines the kernel discards the signal and the run continues. During a copy, the same SIGHUP is recorded today, and the run is asked to stop; afterwards it is not recorded at all. If SIGHUP has its default action at the start, the query finds SIG_DFL, the handler is installed as before, and a hangup still stops the run. Programs that the run starts also inherit the ignored SIGHUP, which suits a nohup session.

A test should set SIGHUP to SIG_IGN in a child process, construct the guard, raise SIGHUP and check that the child survives and that the action is still SIG_IGN once the guard is gone. It should also check that SIGHUP with its default action still ends the child, and that SIGINT inherited as ignored is still taken over. The comment at the top says that all three signals go through the handler, so it needs to state the exception.

@@ -3,7 +3,8 @@
  * the rest of the program. StopSignalGuard installs the handler and later restores the previous
  * actions. CopySignalScope marks a running copy and names the progress to stop. Outside a copy,
  * the handler prints the summary line published by set_outcome_on_signal and exits with its
- * status; inside a copy, it only records the signal.
+ * status; inside a copy, it only records the signal. The exception is a SIGHUP that is already
+ * ignored when the guard is made, as under nohup: it stays ignored and does not reach the handler.
  */
 #include "app/stop_signals.h"
 
@@ -75,7 +76,17 @@
   struct sigaction action = {};
   action.sa_handler = on_stop_signal;
   sigemptyset(&action.sa_mask);
-  for (size_t i = 0; i < kStopSignalCount; ++i) sigaction(kStopSignals[i], &action, &previous_[i]);
+  for (size_t i = 0; i < kStopSignalCount; ++i) {
+    // nohup starts a program with SIGHUP ignored, so that it outlives its terminal: such a run
+    // leaves the signal ignored, and previous_ holds that action for the destructor. SIGINT is
+    // taken over even when ignored, since a shell without job control starts its background jobs
+    // that way, and they must still stop when asked.
+    if (kStopSignals[i] == SIGHUP) {
+      sigaction(SIGHUP, nullptr, &previous_[i]);
+      if (previous_[i].sa_handler == SIG_IGN) continue;
+    }
+    sigaction(kStopSignals[i], &action, &previous_[i]);
+  }
   set_message_box_interrupt(&g_stopSignal);
 }
 
